The read job's result carries a record of the exchanges it made, but no test looks at it. A record that is missing, in the wrong order or wrong about its attempts or times would pass unnoticed. The case where a query stays silent once and is answered when it is sent again is not covered either. Please extend the read job tests so that they pin down the records for complete, halted, bad-reply and channels-only reads, on both kinds of link for the times, and show that a reply to the second attempt gives a complete read.

The tests judge a read by its status, its configuration, its progress calls and the frames the scripted gateway saw. `ReadResult` also has an `exchanges` member, a vector of `engine::ExchangeResult`, and nothing here reads it. If the job left that vector empty, every present check would still pass. That is the first gap I want to close.

The second gap concerns the retry. `ReadJob` is declared to stop at the first query that still gets no answer once it is sent again. The silent-query test covers a query that never answers. Its counterpart, a query that is silent once and then answers, has no test, although it is the reason for sending the frame a second time at all.

The two gaps belong together. When the second attempt succeeds, the status is done and the configuration is complete, so both look exactly like an undisturbed read. Within the result, only the exchange record tells that the frame went out twice, through `attempts` and `elapsed`. A retry test that ignored the record would leave out the part a reader of the result depends on.

For the retry I need a gateway whose answer depends on how often it has been asked. `Answering` is a fixed table, so a frame is either always answered or never answered. I could add an option to it in the support header, but only this file needs the behaviour, and a script is just a `std::function`. A local wrapper, `AnsweringAtTheSecondAttempt`, holds an `Answering` script and one flag: it returns nothing the first time it sees the chosen frame and passes everything else to the table.

The flag lives inside a `mutable` lambda, so each `ScriptedGateway` gets its own state with the script it is given. This matters because the new test builds one gateway per case in a loop. A static or outer counter would carry over from the first case to the second, and the second query would then be answered at once.

The basic property of the records is the same in every read: one record per reported step, in the same order and under the same name. I put that into `ExpectRecordPerStep`, which takes the expected count. `Progress::exchange` is documented as the exchange's name, and so is `ExchangeResult::name`, so comparing the two needs no second list of names. The counts are asserted rather than expected, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because the tests index into the vector right afterwards and must not go on with a short one.

In the complete read I compare each record with the frame that was expected at its place and with the reply the sample table holds for that frame. I also check that the outcome is good and that `attempts` is 1. Taking the reply from `SampleGateway()` keeps the recorded texts in one place. It also catches a record that holds the right name next to a neighbour's reply.

The halted read is the place where a record is most easily lost, since the last exchange ends the job instead of leading to another one. With channel index 3 silent there should be six records: the link check, the system query and four channels. The last one should have outcome `NoAnswer`, two attempts, an empty reply and a `responseTime` of -1, which is the documented value for no reply. Each attempt waits 3000 ms, so its `elapsed` is 6000.

The new retry test runs two cases, the system query at place 1 and the query of channel index 3 at place 5, both counted from 0. Take the second case: the frame goes out, nothing comes for 3000 ms, the same frame goes out again, and the reply follows 10 ms later. On TCP a text reply ends after 50 ms of silence, so `elapsed` is 3060 while `responseTime` is 10, because the latter counts from the last send. The gateway sees eleven frames, yet there are still ten steps and ten records.

That test also requires the whole configuration to equal `SampleConfig()`, with `Differences` as the failure message. The first silence must therefore leave no hole in the settings, and the queries after it must still be made. Checking that `attempts` is 2 only at the repeated place makes sure that the count does not leak into the exchanges that follow.

For the reply without its marker, the record should keep both the text that came and the verdict on it. The status words already read `system query: foreign (system: the reply holds no "QX")`. The record's own `words` should be the part inside the parentheses, since the rest is the exchange's name and its outcome. The other nine records must be good, and all ten must show one attempt, which agrees with the present check that ten frames are sent.

The quiet-gap test checks only when the second frame goes out: 110 ms on the serial link and 60 ms on TCP. The record makes a finer distinction there. The link check starts at 0, so its `elapsed` must equal that same 110 or 60, whereas `responseTime` must be 10 on both links, because it ends at the reply's last byte. If someone measured the response up to the end of the gap, the present check would not notice, while the new one would see 110 or 60 instead of 10.

`ChannelsReadJob` returns the same `ReadResult`, so its records deserve a check too. For channels 1 and 2 I expect two records, the first with the frame and reply of channel index 1 and the second with those of index 2. This pins down that places in `exchanges` follow the order of asking and are not channel indexes, an easy mistake when `config.channels` in the same result is indexed by channel.

I have not covered a silent link check. The header speaks of queries when it describes the second attempt, and whether the link check gets one as well would have to be confirmed in the job before a test fixes it. No check that exists today is loosened, and the opening comment of the test file should mention the second attempt and the records, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reading a whole gateway: recorded replies fill the configuration step by step; the read stops
 // at the first query that stays silent after its second attempt and notes a reply that does not
-// read; text replies end after the quiet gap of their link.
+// read; a query answered at its second attempt is read like any other; text replies end after the
+// quiet gap of their link; the result records every exchange with its attempts and times.
 #include "jobs/read_job.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
       [&run](const ReadResult& r) { run.result = r; });
 }
 
+// A script that stays silent the first time `frame` is sent and otherwise answers from the table.
+// The flag is part of the script, so every gateway given such a script starts afresh.
+ScriptedGateway::Script AnsweringAtTheSecondAttempt(std::map<std::string, std::string> replies,
+                                                    std::string frame) {
+  return [answer = Answering(std::move(replies)), frame = std::move(frame),
+          asked = false](const std::string& sent) mutable -> std::optional<std::string> {
+    if (sent == frame && !asked) {
+      asked = true;
+      return std::nullopt;
+    }
+    return answer(sent);
+  };
+}
+
+// Checks that the result records `count` exchanges, one per reported step, in the same order and
+// under the same names. A wrong count is fatal, so that the caller may index the records after
+// ASSERT_NO_FATAL_FAILURE; run.result must be there.
+void ExpectRecordPerStep(const Seen& run, std::size_t count) {
+  ASSERT_EQ(run.result->exchanges.size(), count);
+  ASSERT_EQ(run.progress.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(run.result->exchanges[i].name, run.progress[i].exchange);
+  }
+}
+
 // Turns the configuration comparison into one line per difference; it serves only as the failure
 // message when the configs are not equal.
 std::string Differences(const gw::GatewayConfig& read, const gw::GatewayConfig& expected) {
@@ -82,6 +108,17 @@
   EXPECT_EQ(run.progress[0].exchange, "link check");
   EXPECT_EQ(run.progress[1].exchange, "system query");
   EXPECT_EQ(run.progress[5].exchange, "channel 4 query");
+
+  // Each exchange is recorded as sent once and answered with the reply of its own frame.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordPerStep(run, 10));
+  const std::map<std::string, std::string> replies = SampleGateway();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const engine::ExchangeResult& exchange = run.result->exchanges[i];
+    EXPECT_EQ(exchange.frame, frames[i]);
+    EXPECT_EQ(exchange.reply, replies.at(frames[i]));
+    EXPECT_TRUE(exchange.good()) << exchange.words;
+    EXPECT_EQ(exchange.attempts, 1);
+  }
 }
 
 TEST(ReadJob, StopsAtTheFirstQueryThatStaysSilentAfterItsSecondAttempt) {
@@ -109,6 +146,47 @@
   // A default ChannelConfig is what a channel looks like when nothing of it was read.
   EXPECT_EQ(run.result->config.channels[3], gw::ChannelConfig{});
   EXPECT_EQ(run.result->config.channels[4], gw::ChannelConfig{});
+  // The silent query is the last one recorded: two attempts of 3000 ms each and no reply.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordPerStep(run, 6));
+  const engine::ExchangeResult& silent = run.result->exchanges[5];
+  EXPECT_EQ(silent.outcome, engine::Outcome::NoAnswer);
+  EXPECT_EQ(silent.attempts, 2);
+  EXPECT_EQ(silent.elapsed, 6000);
+  EXPECT_EQ(silent.responseTime, -1);
+  EXPECT_EQ(silent.reply, "");
+}
+
+TEST(ReadJob, AQueryAnsweredAtItsSecondAttemptLeavesTheReadComplete) {
+  const struct {
+    std::string frame;
+    std::size_t place;  // of its exchange in the read, from 0
+  } cases[] = {{gw::SystemQueryFrame(), 1}, {gw::ChannelQueryFrame(3), 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    ScriptedGateway gateway(AnsweringAtTheSecondAttempt(SampleGateway(), c.frame));
+    Seen run;
+    gateway.run(Read(run));
+
+    ASSERT_TRUE(run.result);
+    EXPECT_TRUE(run.result->status.done()) << run.result->status.words;
+    EXPECT_TRUE(run.result->config == test::SampleConfig())
+        << Differences(run.result->config, test::SampleConfig());
+    // Eleven frames for ten exchanges: the repeated one follows its first sending directly.
+    ASSERT_EQ(gateway.sent.size(), 11u);
+    EXPECT_EQ(gateway.sent[c.place].frame, c.frame);
+    EXPECT_EQ(gateway.sent[c.place + 1].frame, c.frame);
+    EXPECT_EQ(gateway.sent[c.place + 1].at - gateway.sent[c.place].at, 3000);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordPerStep(run, 10));
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(run.result->exchanges[i].attempts, i == c.place ? 2 : 1);
+    }
+    const engine::ExchangeResult& repeated = run.result->exchanges[c.place];
+    EXPECT_TRUE(repeated.good()) << repeated.words;
+    // The silent 3000 ms, the reply 10 ms after the second sending, the 50 ms gap of TCP.
+    EXPECT_EQ(repeated.elapsed, 3060);
+    EXPECT_EQ(repeated.responseTime, 10);  // from the second sending
+  }
 }
 
 TEST(ReadJob, AReplyWithoutItsMarkerIsNotedAndTheReadGoesOn) {
@@ -124,6 +202,15 @@
   EXPECT_EQ(run.result->status.words, "system query: foreign (system: the reply holds no \"QX\")");
   // All ten queries go out once, unlike the silent case, where the unanswered query is sent twice.
   EXPECT_EQ(gateway.sent.size(), 10u);  // once each: only silence is asked again
+  // The record keeps the reply as it came, with the verdict on it; the other nine are good.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordPerStep(run, 10));
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(run.result->exchanges[i].outcome,
+              i == 1 ? engine::Outcome::Foreign : engine::Outcome::Good);
+    EXPECT_EQ(run.result->exchanges[i].attempts, 1);
+  }
+  EXPECT_EQ(run.result->exchanges[1].reply, replies[gw::SystemQueryFrame()]);
+  EXPECT_EQ(run.result->exchanges[1].words, "system: the reply holds no \"QX\"");
   // The fields stay unset because the system reply was not read, while the channels that followed
   // it were still read in full.
   EXPECT_FALSE(run.result->config.system.slaveAddress);
@@ -142,6 +229,13 @@
     gateway.run(Read(run, c.link));
     ASSERT_GE(gateway.sent.size(), 2u);
     EXPECT_EQ(gateway.sent[1].at, c.nextQueryAt);
+    // The gap counts in the time the exchange took, not in the gateway's response time.
+    ASSERT_TRUE(run.result);
+    ASSERT_FALSE(run.result->exchanges.empty());
+    const engine::ExchangeResult& linkCheck = run.result->exchanges[0];
+    EXPECT_EQ(linkCheck.sentAt, 0);
+    EXPECT_EQ(linkCheck.elapsed, c.nextQueryAt);
+    EXPECT_EQ(linkCheck.responseTime, 10);
   }
 }
 
@@ -164,6 +258,12 @@
   EXPECT_EQ(run.result->config.channels[0], gw::ChannelConfig{});
   ASSERT_EQ(run.progress.size(), 2u);
   EXPECT_EQ(run.progress[1].steps, 2);
+  // The records stand in the order of asking, not at the channels' indexes.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordPerStep(run, 2));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(run.result->exchanges[i].frame, gw::ChannelQueryFrame(static_cast<int>(i) + 1));
+    EXPECT_EQ(run.result->exchanges[i].reply, test::kSampleChannelReplies[i + 1]);
+  }
 }
 
 }  // namespace
